WorldSizeTest should prove that the view follows the screen. Today the camera checks in the scene measurement pass for any view that covers the play area and matches it along one side, so a camera that kept one fixed portrait shape would satisfy them at all three tested sizes. The test should fail if the camera does not use the size of the screen under test, if the play area is off the screen or drawn in the wrong scale, if the narrow or landscape screen shows no extra world, or if the knife's height in pixels does not match the view. The existing checks stay.

The camera checks in the measuring helper compute shownHeight from orthographicSize and shownWidth from halfWidth(). They require both to be at least the play area, within 1e-3, and at least one of them to match it within the same margin. These are sound statements about covering the play area, but they compare the camera only with the play area and never with the screen that the test has asked for.

That leaves a real hole. Suppose the camera kept the aspect of the default portrait phone screen, whatever the platform reported. With a play area of 9 by 16, which is the default that GamePlayManager carries, it would show 9 by 16 world units at 540x960, at 400x900 and at 1600x900. Both lower bounds would hold and the last check would hold too. The comparisons of the log and the knife between sizes would also be satisfied, because nothing would differ between the measurements.

The missing fact is therefore the relation between pixels and world units. For a given screen there is exactly one scale that shows the whole play area as large as possible: the smaller of the width in pixels over the play area's width and the height in pixels over its height. I compute that in a small helper, PixelsPerUnit, from the ScreenSize and tunables::kPlayArea. The expected value then comes from the test's own input and not from the camera being checked.

The numbers separate the three sizes well. With a play area of 9 by 16, 540x960 gives 60 pixels per unit on both sides. 400x900 gives the smaller of 44.4 and 56.25, so 44.4, and the view is 9 by 20.25 units. 1600x900 gives the smaller of 177.8 and 56.25, so 56.25, and the view is about 28.4 by 16 units. A camera stuck at one shape cannot match all three.

I put the screen checks in one function, ExpectCameraFits. It first compares pixelWidth() and pixelHeight() with the requested size, so a camera that reads another screen fails with a plain message. Then it takes the play area around the camera's position, sends two opposite corners through WorldToScreenPoint, and requires them to be on the screen. Last, it requires the distance between the corners to be the play area times the expected scale, on both axes, which also catches a stretched picture.

For the phone size, a correct camera puts the play area on 400 by about 711 pixels, with free space above and below. The stuck camera from my example would report 1080 by 1920 pixels and put the play area on 1080 by 1920. The present checks accept that camera, while the new ones reject it on the pixel size, on the upper corner and on the scale.

I centre the play area on the camera's own position and do not assume the world origin. Camera is documented as looking at its object's position, so this is the area that the existing width and height checks already talk about. Whether the camera sits at the origin is a separate question, and fixing that here would tie the test to a layout detail that it does not need.

The comparisons in pixels need a tolerance. The existing checks allow 1e-3 world units, which is well under a tenth of a pixel at these scales even across the whole play area, and float rounding adds little to that. Half a pixel is therefore generous to rounding and still far smaller than any wrong fit I care about. At 540x960 the play area fills the screen exactly, so the corners are on the screen edges and the bounds need this slack as well.

I also want a check that does not go through PixelsPerUnit, because a mistake in that helper would otherwise be the only thing standing behind the new expectations. World therefore records the shown width and height, and a new case compares sizes directly: the phone shape shows more height than the default window, and the landscape screen shows more width. The tighter side of each must still be the play area's side. For this I give the three sizes names, since kSizes[1] in an expectation says nothing to a reader. The table keeps the same sizes in the same order.

The second new case is about the knife. World already holds knifeHeight, the height of the sprite's bounds in world units, and the knife stands upright in the hand. I add its height in pixels, taken by sending the top and the bottom of those bounds through the camera. With the default share of 0.1 the knife is 1.6 units high, which gives about 96 pixels in the default window, 71 on the phone and 90 on the landscape screen. This states the rule at the top of the test directly: the world size is constant and only the view fits the screen.

I considered replacing the old either-side check, since the exact scale nearly implies it. I leave it alone, because its message describes the intent well and it works in world units, which helps when a failure has to be read. I also considered changing the screen size while a scene is running. That depends on when the camera fit is applied, which still has to be checked, and it is a different promise from the one this test makes, so each measurement keeps starting from a fresh engine.

The early returns in the measuring helper still matter. If there is no knife, World keeps its zero defaults, and the failed expectation before the return already marks the test as failed. The knife case also asks for a positive pixel height, so that zero compared with zero cannot look like agreement. The extra cost is six more measurements of one game second each, which should be small beside the bot runs. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The world is the same at every screen size: only the view fits the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,10 @@
 
 // The window sizes players use most: the default portrait window, a narrower phone shape and a
 // landscape desktop screen (the window letterboxes it, a headless screen does not).
-constexpr ScreenSize kSizes[] = {{540, 960}, {400, 900}, {1600, 900}};
+constexpr ScreenSize kWindow{540, 960};
+constexpr ScreenSize kPhone{400, 900};
+constexpr ScreenSize kLandscape{1600, 900};
+constexpr ScreenSize kSizes[] = {kWindow, kPhone, kLandscape};
 
 // One bot run from a fresh engine whose screen has this size.
 scenes::RunReport Play(uint64_t seed, ScreenSize size) {
@@ -53,11 +57,39 @@
   }
 }
 
+// How far a point on the screen may be off by rounding.
+constexpr float kPixelTolerance = 0.5f;
+
+// The pixels a world unit takes on a screen of this size when the play area just fits it.
+float PixelsPerUnit(ScreenSize size) {
+  return std::min(static_cast<float>(size.width) / tunables::kPlayArea.x,
+                  static_cast<float>(size.height) / tunables::kPlayArea.y);
+}
+
+// Checks the camera against the screen it should draw to: it reads that screen's size, and the
+// play area around its position is on the screen, in the same scale both ways.
+void ExpectCameraFits(const engine::Camera& cam, ScreenSize size) {
+  EXPECT_EQ(cam.pixelWidth(), size.width);
+  EXPECT_EQ(cam.pixelHeight(), size.height);
+  const engine::Vector2 center = cam.transform().position();
+  const engine::Vector2 half{tunables::kPlayArea.x * 0.5f, tunables::kPlayArea.y * 0.5f};
+  const engine::Vector2 lo = cam.WorldToScreenPoint(center - half);
+  const engine::Vector2 hi = cam.WorldToScreenPoint(center + half);
+  EXPECT_GE(lo.x, -kPixelTolerance);
+  EXPECT_GE(lo.y, -kPixelTolerance);
+  EXPECT_LE(hi.x, static_cast<float>(size.width) + kPixelTolerance);
+  EXPECT_LE(hi.y, static_cast<float>(size.height) + kPixelTolerance);
+  EXPECT_NEAR(hi.x - lo.x, tunables::kPlayArea.x * PixelsPerUnit(size), kPixelTolerance);
+  EXPECT_NEAR(hi.y - lo.y, tunables::kPlayArea.y * PixelsPerUnit(size), kPixelTolerance);
+}
+
 struct World {
   float logScale = 0.0f;
   float knifeScale = 0.0f;
   float knifeHeight = 0.0f;  // the knife in hand stands upright: its bounds are its size
   engine::Vector2 log, knife;
+  engine::Vector2 shown;     // the width and height of the view, in world units
+  float knifePixels = 0.0f;  // the knife's height on the screen
 };
 
 // The game scene a second after it opened on a screen of this size: the log has grown and the
@@ -87,11 +119,17 @@
   EXPECT_TRUE(cam);
   if (!cam) return world;
   const float shownHeight = cam->orthographicSize * 2.0f, shownWidth = cam->halfWidth() * 2.0f;
+  world.shown = {shownWidth, shownHeight};
   EXPECT_GE(shownHeight, tunables::kPlayArea.y - 1e-3f);
   EXPECT_GE(shownWidth, tunables::kPlayArea.x - 1e-3f);
   EXPECT_TRUE(shownHeight < tunables::kPlayArea.y + 1e-3f ||
               shownWidth < tunables::kPlayArea.x + 1e-3f)
       << "the play area fills the screen one way: " << shownWidth << " x " << shownHeight;
+  ExpectCameraFits(*cam, size);
+
+  const engine::Bounds knifeBounds = knifeSprite->bounds();
+  world.knifePixels = cam->WorldToScreenPoint(knifeBounds.max()).y -
+                      cam->WorldToScreenPoint(knifeBounds.min()).y;
   return world;
 }
 
@@ -108,4 +146,25 @@
   }
 }
 
+// What a screen has beyond the shape of the play area shows more of the world.
+TEST(WorldSizeTest, ANarrowScreenShowsMoreHeightAndALandscapeScreenMoreWidth) {
+  const World window = Measure(kWindow);
+  const World phone = Measure(kPhone);
+  const World landscape = Measure(kLandscape);
+  EXPECT_GT(phone.shown.y, window.shown.y);
+  EXPECT_NEAR(phone.shown.x, tunables::kPlayArea.x, 0.01f);
+  EXPECT_GT(landscape.shown.x, window.shown.x);
+  EXPECT_NEAR(landscape.shown.y, tunables::kPlayArea.y, 0.01f);
+}
+
+// The knife keeps its size in the world; its size in pixels follows the view.
+TEST(WorldSizeTest, TheKnifeIsDrawnInTheScaleOfTheView) {
+  for (ScreenSize size : kSizes) {
+    SCOPED_TRACE(Name(size));
+    const World world = Measure(size);
+    EXPECT_GT(world.knifePixels, 0.0f);
+    EXPECT_NEAR(world.knifePixels, world.knifeHeight * PixelsPerUnit(size), kPixelTolerance);
+  }
+}
+
 }  // namespace
